The RP tests hold the single-mesh calls to more than the list calls. Damaged files, a missing file, an unwritable destination, a missing temporary folder, the planted link and the private STL folder are tried with one mesh only. Where the missing-toolkit test does try both, the message check after the list call can pass on text left by the single call. The password test counts the list's meshes without looking at them. Please hold both ways of calling to the same results and messages in these tests, including damage late in a file with two solids.

VelRP::MeshToRP and VelRP::RPToMesh each take either one ON_Mesh or an ON_ClassArray of them. The two overloads probably share most of their work, but a caller sees two functions, and a failure has to look the same through both. The tests do not establish that today, because most failure cases go through the single-mesh overload.

The damaged-file test shows this clearly. For each case it reads the file into one mesh that starts as WithQuads(), then checks the return value, the message and the triangles. No list is read there. The test of a missing file, a missing temporary folder and an unwritable destination has the same limit, and so have the tests of the planted VelTemp.stl link and of the private folder.

The missing-toolkit test does call both overloads, but its message checks are weaker than they look. It reads into a mesh, compares GetError() with c.readError, reads into a list, and compares GetError() with the same c.readError. Nothing clears the message between the two calls. The pair of writes further down has the same pattern.

Take the case without any toolkit. The single read sets "Error loading RPToolkit.dll". Suppose the list read returned 0 and forgot to set a message. GetError() would still give "Error loading RPToolkit.dll", and the present check would pass. If the message is cleared before each call, the same fault gives an empty string, and the comparison fails as it should.

PasswordRules has a smaller gap in its list branch. The list starts with Tetra(7), and a successful read must bring the count to 2. The count is all that is checked. A reader that overwrote the first mesh and appended the new one once would still give 2. I want the first element compared with Tetra(7) in both outcomes, and on success the second compared with the mesh that was written. As the elements are then indexed, the count check has to become an ASSERT.

For the rest I could copy each block and change the type of the target. The missing-toolkit test already has two such near-identical halves, and copying makes it easy to forget a step such as clearing the message. I prefer one small set of helpers that takes the form as a value, so a test loops over both forms and states its expectation once.

ReadRP and WriteRP make one call each and return an Outcome with the return value, the message and the triangles of each mesh on the caller's side. Both call SetError("") first, so the message in the Outcome belongs to that call alone. The default result is -1, which neither success nor failure uses. WriteRP uses Tetra(0), and adds Tetra(10) in the list form, so that the list overload has more than one element to handle.

On top of these, ExpectReadsFail and ExpectWritesFail run a failing call in both forms. The read version starts from an object that already holds WithQuads() and requires exactly that content afterwards. The missing-toolkit test now starts its list read from an empty list and requires a count of 0. Starting with one mesh is stricter, because it catches a reader that clears the list as well as one that adds to it. The single mesh in that test, which is not examined at all at present, gets the same check.

The write version also requires that no file exists at the destination. The missing-toolkit test checks this once, after both writes, so a file left by the single call and removed by the list call would escape it. I check after each write instead. That test cannot use ExpectWritesFail directly, because its last case has an empty writeError and the message there is the substitute's own report, so it keeps its condition around the message comparison.

Damage needs one more kind of input for lists. A file with one solid cannot show whether a list reader hands over the first solid before it meets damage in the second. So I write two solids, once with the password "pw" and once without, and damage them towards the end. For the protected file the flipped byte lies three quarters of the way from offset 88 to the end: with an example size of 488 bytes that is offset 388. A third case cuts 10 bytes off the protected file, as the existing one-solid case does.

The expected messages for these files are the ones the one-solid cases already use: altered for a flipped byte and truncated for the cut. Reading them through both forms is worthwhile too, since the single overload must also leave its mesh alone. These reads still pass 1 for asking, so the check after the loop that nothing was shown now covers the list form as well. I leave out a short cut of the unprotected two-solid file, because its message is not pinned by an existing case of that shape.

In the private-folder test the loop over forms goes inside the loop over environments. The folder must be gone and its parent empty after each write, and not just after the last one, otherwise the message would not say which form left something behind. The start of the report stays "folder 700 " followed by the parent and "/velrp-", for both forms.

The planted-link test needs success in both forms, so it uses ReadRP and WriteRP directly. I also compare the last mesh read with the last mesh written. In the single form that is Tetra(0), which replaces WithQuads(). In the list form it is Tetra(10), which comes after the mesh that was already there and after Tetra(0). The victim's text and the link are checked after each form.

No change to VelRP should be needed, since the expectations carry over what is already required of one form or the other. If a list overload does behave differently, the trace names the form, and that is the difference these tests should pin down. The opening comment of the file and the comment above the damaged-file test should mention lists too.

@@ -1,5 +1,5 @@
-// VelRP: meshes to RP files and back through the toolkit, passwords, damaged
-// files, missing toolkits, and the private temporary folder.
+// VelRP: meshes to RP files and back through the toolkit, singly and as lists,
+// passwords, damaged files, missing toolkits, and the private temporary folder.
 #include <gtest/gtest.h>
 
 #include "ScopedEnv.h"
@@ -89,6 +89,81 @@
   // compare equal to Triangles() of one merged mesh.
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// VelRP reads and writes either one mesh or a list of meshes. The helpers below make the same call
+// in either form, so that a test can hold both to the same result and the same message.
+enum class Form { Single, List };
+constexpr Form kForms[] = {Form::Single, Form::List};
+
+const char* FormName(Form form) { return form == Form::List ? "list" : "single"; }
+
+// What one call did. `meshes` has the triangles of each mesh on the caller's side afterwards: one
+// entry in the single form, one per element in the list form.
+struct Outcome {
+  int result = -1;  // neither success (1) nor failure (0)
+  std::string error;
+  std::vector<std::vector<Triangle>> meshes;
+};
+
+// Reads `file` into a mesh that is a copy of `before`, or into a list that holds such a copy.
+Outcome ReadRP(Form form, const CString& file, const ON_Mesh& before, const char* password, int ask) {
+  Outcome out;
+  // Without this, a call that sets no message would be credited with that of the call before it.
+  VelRP::SetError("");
+  if (form == Form::List) {
+    ON_ClassArray<ON_Mesh> meshes;
+    meshes.Append(before);
+    out.result = VelRP::RPToMesh(file, meshes, password, ask, nullptr);
+    for (int i = 0; i < meshes.Count(); ++i) out.meshes.push_back(Triangles(meshes[i]));
+  } else {
+    ON_Mesh mesh(before);
+    out.result = VelRP::RPToMesh(file, mesh, password, ask, nullptr);
+    out.meshes.push_back(Triangles(mesh));
+  }
+  out.error = VelRP::GetError().GetString();
+  return out;
+}
+
+// Writes Tetra(0), in the list form followed by Tetra(10) as a second solid.
+Outcome WriteRP(Form form, const CString& file, const char* password) {
+  Outcome out;
+  VelRP::SetError("");
+  ON_ClassArray<ON_Mesh> solids;
+  solids.Append(Tetra(0));
+  if (form == Form::List) {
+    solids.Append(Tetra(10));
+    out.result = VelRP::MeshToRP(solids, file, password);
+  } else {
+    out.result = VelRP::MeshToRP(solids[0], file, password);
+  }
+  for (int i = 0; i < solids.Count(); ++i) out.meshes.push_back(Triangles(solids[i]));
+  out.error = VelRP::GetError().GetString();
+  return out;
+}
+
+// Reading `file` fails with `error` in both forms and leaves the caller's mesh or list alone.
+void ExpectReadsFail(const CString& file, const char* password, int ask, const std::string& error) {
+  // Starts from a mesh that is not empty, so that clearing it would be noticed as well as adding.
+  const std::vector<std::vector<Triangle>> untouched{Triangles(WithQuads())};
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    const Outcome got = ReadRP(form, file, WithQuads(), password, ask);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.error, error);
+    EXPECT_EQ(got.meshes, untouched);
+  }
+}
+
+// Writing `file` fails with `error` in both forms and leaves no file at the destination.
+void ExpectWritesFail(const CString& file, const char* password, const std::string& error) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    const Outcome got = WriteRP(form, file, password);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.error, error);
+    EXPECT_FALSE(fs::exists(file.GetString()));
+  }
 }
 
 using veltest::ScopedEnv;
@@ -244,7 +319,13 @@
         count = size_t(meshes.Count());
         // The list form adds to the list: the mesh already there plus the one shell read makes 2.
         // The single form below replaces its mesh instead.
-        EXPECT_EQ(count, c.result ? 2u : 1u);  // untouched on failure
+        // An ASSERT, since the elements are read next.
+        ASSERT_EQ(count, c.result ? 2u : 1u);  // untouched on failure
+        // The mesh that was there stays first and unchanged; the shell read comes after it.
+        EXPECT_EQ(Triangles(meshes[0]), Triangles(Tetra(7)));
+        if (c.result) {
+          EXPECT_EQ(Triangles(meshes[1]), Triangles(mesh));
+        }
       } else {
         ON_Mesh out = WithQuads();
         result = VelRP::RPToMesh(c.file, out, password, c.ask, nullptr);
@@ -267,12 +348,19 @@
 }
 
 // A flipped byte anywhere in the encrypted part, or a cut, is caught by the
-// toolkit: its message stands and the caller's mesh is left alone.
+// toolkit: its message stands and the caller's mesh or list is left alone.
 TEST_F(VelRPTest, TamperedAndTruncatedFilesYieldNoMesh) {
   const CString locked = Written(Tetra(0), "locked.rp", "pw");
   const CString plain = Written(Tetra(0), "plain.rp", "");
   const std::string lockedBytes = veltest::ReadFileBytes(locked.GetString());
   const std::string plainBytes = veltest::ReadFileBytes(plain.GetString());
+  // Files with two solids, to be damaged towards the end: the first solid must not reach the
+  // caller just because the damage comes after it.
+  const CString pair = RP("pair.rp");
+  ASSERT_EQ(WriteRP(Form::List, pair, "pw").result, 1) << VelRP::GetError().GetString();
+  const std::string lockedPair = veltest::ReadFileBytes(pair.GetString());
+  ASSERT_EQ(WriteRP(Form::List, pair, "").result, 1) << VelRP::GetError().GetString();
+  const std::string plainPair = veltest::ReadFileBytes(pair.GetString());
   const std::string altered = ": damaged or altered RP file (integrity check failed)";
   const std::string truncated = ": damaged or truncated RP file";
   struct Case {
@@ -298,6 +386,10 @@
       {"plain payload", plainBytes, 30, n, "", altered},
       {"protected, truncated", lockedBytes, n, lockedBytes.size() - 10, "pw", truncated},
       {"plain, truncated", plainBytes, n, 30, "", truncated},
+      // Three quarters of the way through the data.
+      {"two solids, protected, late byte", lockedPair, 88 + (lockedPair.size() - 88) * 3 / 4, n, "pw", altered},
+      {"two solids, plain, late byte", plainPair, plainPair.size() * 3 / 4, n, "", altered},
+      {"two solids, protected, truncated", lockedPair, n, lockedPair.size() - 10, "pw", truncated},
   };
   const CString file = RP("bad.rp");
   for (const Case& c : cases) {
@@ -307,12 +399,9 @@
     // assigning a fixed value might not.
     if (c.flip != n) bytes[c.flip] ^= 0x04;
     veltest::WriteFileBytes(file.GetString(), bytes);
-    ON_Mesh out = WithQuads();
     // Asking is allowed here, so the check after the loop that nothing was shown proves that
     // damage is not taken for a wrong password.
-    EXPECT_EQ(VelRP::RPToMesh(file, out, c.password, 1, nullptr), 0);
-    EXPECT_EQ(std::string(VelRP::GetError().GetString()), file.GetString() + c.error);
-    EXPECT_EQ(Triangles(out), Triangles(WithQuads()));
+    ExpectReadsFail(file, c.password, 1, file.GetString() + c.error);
   }
   EXPECT_TRUE(ui_.Shown().empty());
 }
@@ -342,28 +431,19 @@
     // Lives for one pass of the loop, so the real toolkit is back before the next case makes its
     // own swap.
     ScopedToolkit toolkit = c.substitute ? ScopedToolkit::Substitute(c.substitute) : ScopedToolkit::Missing();
-    ON_Mesh mesh;
-    EXPECT_EQ(VelRP::RPToMesh(existing, mesh, "pw", 1, nullptr), 0);
-    EXPECT_EQ(std::string(VelRP::GetError().GetString()), c.readError);
-    ON_ClassArray<ON_Mesh> meshes;
-    EXPECT_EQ(VelRP::RPToMesh(existing, meshes, "pw", 1, nullptr), 0);
-    EXPECT_EQ(std::string(VelRP::GetError().GetString()), c.readError);
-    EXPECT_EQ(meshes.Count(), 0);
+    ExpectReadsFail(existing, "pw", 1, c.readError);
 
     const CString out = RP("new.rp");
-    EXPECT_EQ(VelRP::MeshToRP(Tetra(0), out, "pw"), 0);
-    if (!c.writeError.empty()) {
-      EXPECT_EQ(std::string(VelRP::GetError().GetString()), c.writeError);
-    }
-    // The failed reads left the list empty, so it now holds exactly these two meshes for the list
-    // form of writing.
-    meshes.Append(Tetra(1));
-    meshes.Append(Tetra(5));
-    EXPECT_EQ(VelRP::MeshToRP(meshes, out, "pw"), 0);
-    // Neither of the two failed writes may leave a file at the destination.
-    EXPECT_FALSE(fs::exists(out.GetString()));
-    if (!c.writeError.empty()) {
-      EXPECT_EQ(std::string(VelRP::GetError().GetString()), c.writeError);
+    for (Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      const Outcome wrote = WriteRP(form, out, "pw");
+      EXPECT_EQ(wrote.result, 0);
+      if (!c.writeError.empty()) {
+        EXPECT_EQ(wrote.error, c.writeError);
+      }
+      // Checked after each write, so that a file left by the first is not missed because the
+      // second removed it.
+      EXPECT_FALSE(fs::exists(out.GetString()));
     }
   }
   EXPECT_TRUE(ui_.Shown().empty());
@@ -393,17 +473,22 @@
     // Overrides the fixture's own setting of the same variable for this pass.
     ScopedEnv temp("temp", c.temp ? c.temp->c_str() : nullptr);
     ScopedEnv tmp("TMPDIR", c.tmpdirValue ? c.tmpdirValue->c_str() : nullptr);
-    // 0 is the wanted result here, as the substitute reports and does not convert.
-    ASSERT_EQ(VelRP::MeshToRP(Tetra(0), RP("x.rp"), ""), 0);
-    const std::string report = VelRP::GetError().GetString();
-    // 700 is the octal mode: the owner may read, write and enter, and nobody else may do anything.
-    // What follows "velrp-" differs from run to run, so only the start of the report is compared.
-    const std::string head = "folder 700 " + c.parent + "/velrp-";
-    ASSERT_EQ(report.substr(0, head.size()), head) << report;
-    // Cutting the 11 characters of "folder 700 " leaves the path of the folder.
-    EXPECT_FALSE(fs::exists(report.substr(std::string("folder 700 ").size())));
-    // TearDown looks only into temp_, so leftovers in the TMPDIR folder have to be caught here.
-    EXPECT_TRUE(fs::is_empty(c.parent));
+    for (Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      const Outcome wrote = WriteRP(form, RP("x.rp"), "");
+      // 0 is the wanted result here, as the substitute reports and does not convert.
+      ASSERT_EQ(wrote.result, 0);
+      const std::string& report = wrote.error;
+      // 700 is the octal mode: the owner may read, write and enter, and nobody else may do
+      // anything. What follows "velrp-" differs from run to run, so only the start of the report
+      // is compared.
+      const std::string head = "folder 700 " + c.parent + "/velrp-";
+      ASSERT_EQ(report.substr(0, head.size()), head) << report;
+      // Cutting the 11 characters of "folder 700 " leaves the path of the folder.
+      EXPECT_FALSE(fs::exists(report.substr(std::string("folder 700 ").size())));
+      // TearDown looks only into temp_, so leftovers in the TMPDIR folder have to be caught here.
+      EXPECT_TRUE(fs::is_empty(c.parent));
+    }
   }
 }
 
@@ -414,13 +499,20 @@
   // If the writer used this fixed name, it would go through the link and overwrite the victim, or
   // remove the link when tidying up. The checks below cover both.
   fs::create_symlink(victim, planted);
-  const CString file = Written(Tetra(0), "a.rp", "pw");
-  ON_Mesh mesh;
-  EXPECT_EQ(VelRP::RPToMesh(file, mesh, "pw", 0, nullptr), 1);
-  EXPECT_EQ(veltest::ReadFileBytes(victim), "keep me");
-  // is_symlink looks at the link itself and not at its target, so it shows that the planted entry
-  // was not replaced by a plain file.
-  EXPECT_TRUE(fs::is_symlink(planted));
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    const CString file = RP(std::string(FormName(form)) + ".rp");
+    const Outcome wrote = WriteRP(form, file, "pw");
+    EXPECT_EQ(wrote.result, 1) << wrote.error;
+    const Outcome got = ReadRP(form, file, WithQuads(), "pw", 0);
+    EXPECT_EQ(got.result, 1) << got.error;
+    // The last mesh is the one written last in both forms, since a list is added to at its end.
+    EXPECT_EQ(got.meshes.back(), wrote.meshes.back());
+    EXPECT_EQ(veltest::ReadFileBytes(victim), "keep me");
+    // is_symlink looks at the link itself and not at its target, so it shows that the planted
+    // entry was not replaced by a plain file.
+    EXPECT_TRUE(fs::is_symlink(planted));
+  }
   // Removes the link and not the victim. Without this, TearDown would report it as left over.
   fs::remove(planted);
 }
@@ -431,20 +523,17 @@
     const std::string missing = (scratch_ / "no-such-folder").string();
     // Confined to this block, so that the later cases have a usable temporary folder again.
     ScopedEnv temp("temp", missing);
-    EXPECT_EQ(VelRP::MeshToRP(Tetra(0), RP("x.rp"), ""), 0);
-    EXPECT_EQ(std::string(VelRP::GetError().GetString()),
-              "Unable to create a temporary folder in " + missing + " (No such file or directory)");
+    ExpectWritesFail(RP("x.rp"), "",
+                     "Unable to create a temporary folder in " + missing + " (No such file or directory)");
   }
   // A missing file is reported as missing, not as a wrong password.
-  ON_Mesh mesh;
-  EXPECT_EQ(VelRP::RPToMesh(RP("missing.rp"), mesh, "", 0, nullptr), 0);
-  EXPECT_EQ(std::string(VelRP::GetError().GetString()), "Cannot open " + std::string(RP("missing.rp").GetString()));
+  const CString absent = RP("missing.rp");
+  ExpectReadsFail(absent, "", 0, "Cannot open " + std::string(absent.GetString()));
   // The destination cannot be created: the toolkit says so.
   const CString nowhere = RP("no/such/folder/x.rp");
   // The temporary folder is fine this time, so the failure comes at the conversion. TearDown then
   // checks that the temporary STL is gone after a failed conversion too.
-  EXPECT_EQ(VelRP::MeshToRP(Tetra(0), nowhere, "pw"), 0);
-  EXPECT_EQ(std::string(VelRP::GetError().GetString()), "Cannot create " + std::string(nowhere.GetString()));
+  ExpectWritesFail(nowhere, "pw", "Cannot create " + std::string(nowhere.GetString()));
   EXPECT_TRUE(ui_.Shown().empty());
 }
 
